The conclusion line of the "Comparar Gerações" window can state something false. When a second comparison starts, the line says that there is no SIGAP file in either folder, although the reading has only just begun. If that comparison then stops on an error, the false sentence stays on screen once the error message is closed. After a first comparison that fails, the line is simply blank. The line should be blank while a comparison works, and after a failure it should say that the comparison was not concluded. The error itself must still reach the user as it does today.

The wrong sentence comes from the order of three statements in btnCompararClick. It clears m_result, calls showResult(), and only then assigns a new GenerationComparison to m_comparison. For an empty m_result, showResult() chooses the text by testing m_comparison: a null pointer gives a blank label, and a non-null pointer gives "Nenhum arquivo do SIGAP nas duas pastas." On the first run the pointer is still null, so the label is blank. On any later run it still points at the previous run's object, so the label announces a finding about folders that have not been read yet.

During a run that completes or is cancelled, this is a temporary fault, because showResult() or the "Comparação interrompida pelo usuário." text replaces the sentence at the end. A run that fails is worse. compare() throws ComparisonError for a file that is unreadable or not well-formed, and the exception leaves the function before either of those texts is set. The Done guard closes the wait window and re-enables the controls, but it does not touch lblConclusao.

Take a user who compares two good folders and then picks a new folder whose EMPENHO.XML is cut off in the middle. At present, the second click leaves m_result empty and m_comparison non-null, so the label reads "Nenhum arquivo do SIGAP nas duas pastas." compare() throws, and that sentence remains under an empty grid even though the folder does hold SIGAP files. With the change, the label is blank during the reading and ends as "Comparação não concluída por causa de um erro." If the same bad folder is used in the very first comparison, the label stays blank today and ends with that same new text afterwards.

For the first half, I reset m_comparison before showResult() runs. The null pointer already means that there is nothing to conclude yet, so showResult() needs no new condition and no extra flag. Moving the make_unique line above showResult() would not help, because the pointer would then be non-null on the first run too, and the false sentence would appear there as well. The reset is safe at that point: a click that arrives during a run takes the cancelling branch and returns earlier, so no compare() is using the object.

For the second half, I wrap the compare() call in a try block whose handler sets the label and rethrows. The rethrow matters, because the button's handler runs through guarded, which shows the exception's own message, and that message names the file. Swallowing the exception here would lose that detail. I considered writing the label in Done's destructor, but Done runs on every exit and would need to be told which one it is, whereas a handler runs only for the failure.

I catch everything and not just ComparisonError, because the label is equally out of date if memory runs out or one of the callbacks throws. For the same reason the text speaks only of an error and does not claim that a file could not be read. I also keep the exception's message out of the label: it may be long, and the user gets it in the message box anyway. The result variable has to be declared before the try block, since the cancelled check and the assignment to m_result come after it.

The other endings keep their behaviour. A cancelled run does not throw, so it still reaches its own text and returns. A finished run that finds no files still calls showResult() with m_comparison set, and there the "Nenhum arquivo" sentence is true. The comments that explain the blank conclusion and the dropped result need new wording, because blank no longer means only that nothing has been compared yet.

A test should run one successful comparison, then a second one against a folder with a malformed file, calling btnCompararClick directly. It should expect the ComparisonError to come out, resultado() to be empty, isRunning() to be false and the label to hold the new text. A second case should complete two comparisons in a row and read the label from an event handled during the second, expecting it to be blank. A third should compare two empty folders and still expect the "Nenhum arquivo" sentence.

@@ -7,6 +7,8 @@
  * printing and the record dialog always use the folders of the result on screen. Choosing a
  * folder, showing the report and showing the record dialog go through the function members
  * escolherPasta, presentReport and mostrarRegistros, which can be replaced.
+ * lblConclusao speaks of the latest run only: it is blank while the run works, and then says how
+ * it ended, be it completed, cancelled or stopped by an error.
  */
 #include "generation/ui/frmcomparargeracoes.h"
 
@@ -321,8 +323,10 @@
             return;
         }
     }
-    // The old result is dropped and the grid emptied before the run. A cancelled run therefore
-    // leaves no result, which disables printing and double-clicks.
+    // The old result is dropped and the grid emptied before the run. A cancelled or failed run
+    // therefore leaves no result, which disables printing and double-clicks. The old comparison
+    // goes too, or showResult would take the empty result for the outcome of a finished run.
+    m_comparison.reset();
     m_result.clear();
     showResult();
     m_comparison = std::make_unique<GenerationComparison>(anterior, nova);
@@ -342,17 +346,25 @@
             w->setRunning(false);
         }
     } done{this};
-    QList<FileComparison> result = m_comparison->compare(
-        [this](int i, int total, const QString &arquivo) {
-            if (!m_wait)
-                return;
-            // The maximum is kept at 2 or more because the gauge hides itself at 1. For example,
-            // total 1 gives the range 0..2.
-            m_wait->PROGRESS->setRange(0, std::max(total, 2));
-            m_wait->PROGRESS->setValue(i);
-            m_wait->lblCaption->setText(arquivo);
-        },
-        [] { QApplication::processEvents(); });
+    QList<FileComparison> result;
+    try {
+        result = m_comparison->compare(
+            [this](int i, int total, const QString &arquivo) {
+                if (!m_wait)
+                    return;
+                // The maximum is kept at 2 or more because the gauge hides itself at 1. For
+                // example, total 1 gives the range 0..2.
+                m_wait->PROGRESS->setRange(0, std::max(total, 2));
+                m_wait->PROGRESS->setValue(i);
+                m_wait->lblCaption->setText(arquivo);
+            },
+            [] { QApplication::processEvents(); });
+    } catch (...) {
+        // The error goes on to the caller, which shows its message. The window only records that
+        // this run reached no conclusion.
+        lblConclusao->setText(QStringLiteral("Comparação não concluída por causa de um erro."));
+        throw;
+    }
     if (m_comparison->cancelled()) {
         lblConclusao->setText(QStringLiteral("Comparação interrompida pelo usuário."));
         return;
@@ -384,8 +396,9 @@
             grdArquivos->setItem(r, c, item);
         }
     }
-    // A blank conclusion is shown only before any comparison has been made. After one, an empty
-    // result is reported as no SIGAP files found.
+    // m_comparison is null before the first run and when a new run is about to start, and the
+    // conclusion is then blank. After a completed run, an empty result is reported as no SIGAP
+    // files found.
     if (m_result.isEmpty())
         lblConclusao->setText(m_comparison ? QStringLiteral("Nenhum arquivo do SIGAP nas duas pastas.") : QString());
     else
